When an attempt to open a serial or Bluetooth port gets no device and a later attempt succeeds, the generation that ReadPort tags its bytes with no longer matches the port's current link generation. The reader can then drop a frame that arrives in several pieces. The two numbers should agree after failed opens too, so a failed attempt should leave LinkGeneration() unchanged.

Two counters describe the same event here. OpenPort calls NewLinkGeneration whenever m_hPort holds no handle, before it knows whether OpenPortSerial will get a device. ReadPort, however, tags its bytes with hold.Generation(), which is the count kept by CDeviceHandleOwner. That owner raises its count only when the open callable returns a handle. An attempt that ends in std::nullopt, such as a missing device or a Bluetooth link whose lines never come up, therefore advances the link generation and leaves the owner's count behind. Nothing in OpenPort brings them back together.

Take a port whose first OpenPort finds no device and whose second one succeeds. Today LinkGeneration() is 2 after the second call, while hold.Generation() is 1. Bytes from a read are tagged 1, but a cycle that returns without a tag counts as the current generation, 2. The frame parser treats a change of generation as a new link and drops the frame in progress. If the reader thread also applies the generation on empty cycles, which it probably does, a frame whose two halves are separated by one idle cycle is lost, although the link never broke. With the change, the failed attempt leaves LinkGeneration() at 0, the successful one makes it 1, and the tag is 1 as well.

I want to start the new generation inside the callable given to m_hPort.Open, immediately before it returns the handle. This is the point where success is certain, and the owner has not yet installed the handle, so no byte of the new link can be read under the old number. Calling NewLinkGeneration after Open returns would be simpler to read, but a reader could then take a hold on the new device before the number moves. Dropping TagReadGeneration would hide the mismatch too, but it would lose the protection for bytes read just before a reopen. Storing the link generation beside the handle would need a new field in CSerialHandle, which is more than this problem calls for.

The wake signal has to be created before the generation advances. If its construction threw after the call, the link generation would move without a handle and the counters would differ again. An attempt that finds a handle still installed behaves as before: OpenPortSerial returns before it reaches the callable, so neither count moves. A direct call to OpenPortSerial that obtains a device now starts a generation too, where today only OpenPort does. That is correct, because the owner counts that open as well. The comments that place the generation step in OpenPort have to change with it.

A test should use a factory that fails once and then supplies a fake line. It should check that LinkGeneration() is unchanged after the failure and is 1 after the success. It should then deliver one frame in two parts, with an idle reader cycle between them, and expect the whole payload in the device's queue. A second case should close and reopen successfully and expect the generation to advance by exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Implements the serial transport, Bluetooth RFCOMM included, on top of a CDeviceHandleOwner whose
- * wake function sets each handle's wake signal. OpenPort resets the stop event, starts a new link
- * generation for a fresh device and calls OpenPortSerial. OpenPortSerial opens through the
- * replaceable factory, waits for the Bluetooth lines, applies line settings and timeouts, and only
+ * wake function sets each handle's wake signal. OpenPort resets the stop event and calls
+ * OpenPortSerial. OpenPortSerial opens through the replaceable factory, waits for the Bluetooth
+ * lines, starts a new link generation for the device, applies line settings and timeouts, and only
  * then sets m_bOpen. ReadPort and WritePort each take a hold for one I/O and return 0 while the
  * port is closed or closing. ClosePort sets the stop event and wakes the device before stopping
  * the reader, and closes the handle last.
@@ -124,7 +124,13 @@
             nOpenErr = AwaitBluetoothLines(*pDevice);
             if (nOpenErr != 0) return std::nullopt;
         }
-        return CSerialHandle{std::move(pDevice), std::make_unique<platform::CWakeSignal>()};
+        auto pWake = std::make_unique<platform::CWakeSignal>();
+        // A new device: bytes of an earlier link never complete its frames. The owner counts only
+        // the opens that give a handle, and ReadPort tags its bytes with that count, so the link
+        // generation advances here, where the open can no longer fail, and not for an attempt that
+        // got no device. The handle is not installed yet, so no byte of it has been read.
+        NewLinkGeneration();
+        return CSerialHandle{std::move(pDevice), std::move(pWake)};
     });
     if (nGeneration == 0) {
         LogPort(kLogError, "-OpenPortSerial : port is INVALID_HANDLE_VALUE");
@@ -178,8 +184,7 @@
     m_StopEvent.Reset();
     if (m_bCapture) PortLog().InitCapture(true, m_strCaptureDir, u"ComPRN");
     LogPort(kLogInfo, "+OpenPort : Serial dll");
-    // Skipped when a handle is still installed, because OpenPortSerial then keeps using it.
-    if (!m_hPort.IsOpen()) NewLinkGeneration();  // a new device: bytes of an earlier link never complete its frames
+    // Starts a new link generation when it gets a new device; a handle still installed keeps its own.
     if (OpenPortSerial() == 0) return 0;
     LogPort(kLogInfo, "-OpenPort success");
     return CPortInterface::OpenPort();
@@ -281,7 +286,8 @@
     size_t nRead = 0;
     device.Read(pBuffer, dwCount, nRead, pWake, nErr);
     // The generation comes from the same hold this read used, so it names the open these bytes
-    // came from.
+    // came from. OpenPortSerial advances the link generation once per handle, so this number and
+    // LinkGeneration() agree while the handle is the current one.
     TagReadGeneration(hold.Generation());
     // A count the device reports above dwCount is clamped to dwCount.
     return static_cast<int32_t>(std::min<size_t>(nRead, dwCount));
